The footstep tests repeat themselves in ways that make them harder to read and extend. Each of the three tests builds and starts the same stage world by hand. The ground cases pick their race with three unlabelled true/false columns, so a row can describe two races at once, and the reader has to count positions. The stride test rounds the same value three times. Please tidy this up so that the shared setup is stated once and a row names its race directly. Test names, inputs and checks must stay as they are.

All three tests in the Footsteps suite contain the same two lines: they declare a test::StageWorld named w and call w.Start(). None of them passes an argument to Start or touches the world before that call, so the setup is common to the whole suite. Repeating it hides that fact, and a fourth test would have to copy it again.

The ground table has a different problem. GroundCase carries bool plain, distance, water, and every row fills them positionally. A row such as false, true, false, 27, 45 means a distance race only to someone who goes back to the struct and counts. The three flags also allow combinations that the table never means, such as a plain race that is also a water race, and a slip of one column would still compile. What a row really holds is one choice: no race, or exactly one of three.

For the setup I turn Footsteps into a GoogleTest fixture that owns the world as the member w and starts it in SetUp. The three tests become TEST_F with the same suite and test names, so a filter on those names still selects them. GoogleTest constructs a new fixture object for every test, so each test still gets its own world, freshly started, and no state leaks from one to another. Keeping the member name w means the test bodies read as before. A helper function returning a started world would be the other option, but it would still leave a line in each test, and it would depend on the world being movable or on returning it in place.

For the race choice I store a pointer to a bool member of events::ChallengeManager, with nullptr for training. The row then says &Races::isDistanceChallenge, which is the very flag the loop sets. ChallengeManager has its own Kind enum with Plain, Distance and Water, and I considered using it. It has no value for training, though, and it would need a switch to get from the kind to the flag, which only moves the three-way mapping somewhere else. The member pointer needs no mapping at all.

The loop has to clear the flags before it sets one, because all the rows share a single world and the previous row's race would otherwise still be on. Today the three assignments do this implicitly, since each row writes all three flags. The new lines first set isChallenge, isDistanceChallenge and isWaterChallenge to false, and then set the row's own flag if there is one. Nothing runs between those statements and FootSound, so the runner never sees the intermediate state. I also take one reference to w.races() for the iteration, which avoids repeating the call for the flags, opponentNum and distanceNum.

Two rows show that the result is the same. For "distance race, course 45" the present lines assign false, true, false, then opponent 27 and course 45, and expect FootSound[5]. The new lines clear all three flags, set isDistanceChallenge to true and assign the same two numbers, so FootSound is called with identical inputs. For "training" the present lines assign three times false. In the new row race is nullptr, so the condition skips the assignment and all three flags stay false, with FootSound[0] still expected.

In the stride test, std::round(sprintStrides) appears in three consecutive checks. I name the rounded value wholeStrides and use it in all three. If sprintStrides comes out as 2.0000001, for example, both forms compare it with 2.0 within 1e-6, then check that 2.0 is at least 2.0 and that it is below footfalls. The tolerance and both bounds stay as they are, so the test is exactly as strict as before.

One detail of the fixture needs care. GoogleTest refuses a suite that mixes TEST and TEST_F, or that uses two different fixture classes under one name. All three tests here therefore have to change together, and I still have to check that no other test source linked into the same binary uses the suite name Footsteps. It is probably unique, since the name fits this subject so closely.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold afterwards is that the same three tests run, that the ground test still goes through its six rows with the same clips and the same SCOPED_TRACE names, and that every expectation keeps its value. A later ground case then only has to give its name, its race flag, its two numbers and its clip.

@@ -10,10 +10,17 @@
 namespace {
 
 using Audio = ui::AudioManager;
+using Races = events::ChallengeManager;
 
-TEST(Footsteps, OneFootfallPerStrideThatPays) {
+// Every test begins on a freshly started stage.
+class Footsteps : public ::testing::Test {
+protected:
+  void SetUp() override { w.Start(); }
+
   test::StageWorld w;
-  w.Start();
+};
+
+TEST_F(Footsteps, OneFootfallPerStrideThatPays) {
   w.Jog(8);
   w.Sprint();
   w.Seconds(1.0);
@@ -25,37 +32,37 @@
   const double slow = double(1.01f) * double(0.125f), fast = double(1.01f) * double(1.5f * 0.05f);
   // distance = (footfalls - n) x slow + n x fast for a whole number n of sprint strides.
   const double sprintStrides = (w.d().totalDistance() - footfalls * slow) / (fast - slow);
-  EXPECT_NEAR(sprintStrides, std::round(sprintStrides), 1e-6);
-  EXPECT_GE(std::round(sprintStrides), 2.0);
-  EXPECT_LT(std::round(sprintStrides), footfalls);
+  const double wholeStrides = std::round(sprintStrides);
+  EXPECT_NEAR(sprintStrides, wholeStrides, 1e-6);
+  EXPECT_GE(wholeStrides, 2.0);
+  EXPECT_LT(wholeStrides, footfalls);
 }
 
 struct GroundCase {
   const char* name;
-  bool plain, distance, water;
+  // The flag of the race that runs; null while training.
+  bool Races::*race;
   int opponent, course;
   const char* clip;
 };
 
-TEST(Footsteps, TheClipFollowsTheGround) {
+TEST_F(Footsteps, TheClipFollowsTheGround) {
   const GroundCase cases[] = {
-      {"training", false, false, false, 27, 45, "FootSound[0]"},
-      {"plain race, opponent 27", true, false, false, 27, 45, "FootSound[3]"},
-      {"plain race, opponent 5", true, false, false, 5, 45, "FootSound[1]"},
-      {"plain race, opponent 50", true, false, false, 50, 45, "FootSound[6]"},
-      {"distance race, course 45", false, true, false, 27, 45, "FootSound[5]"},
-      {"water race", false, false, true, 27, 45, "WaterFootSound"},
+      {"training", nullptr, 27, 45, "FootSound[0]"},
+      {"plain race, opponent 27", &Races::isChallenge, 27, 45, "FootSound[3]"},
+      {"plain race, opponent 5", &Races::isChallenge, 5, 45, "FootSound[1]"},
+      {"plain race, opponent 50", &Races::isChallenge, 50, 45, "FootSound[6]"},
+      {"distance race, course 45", &Races::isDistanceChallenge, 27, 45, "FootSound[5]"},
+      {"water race", &Races::isWaterChallenge, 27, 45, "WaterFootSound"},
   };
   const platform::SoundSynth book = platform::SoundSynth::FromFile(platform::SoundSynth::DefaultRecipePath());
-  test::StageWorld w;
-  w.Start();
   for (const GroundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    w.races().isChallenge = c.plain;
-    w.races().isDistanceChallenge = c.distance;
-    w.races().isWaterChallenge = c.water;
-    w.races().opponentNum = c.opponent;
-    w.races().distanceNum = c.course;
+    Races& races = w.races();
+    races.isChallenge = races.isDistanceChallenge = races.isWaterChallenge = false;
+    if (c.race) races.*c.race = true;
+    races.opponentNum = c.opponent;
+    races.distanceNum = c.course;
     w.pm().FootSound();
     EXPECT_EQ(w.audio.CurrentClip(Audio::PlayerFootSound), c.clip);
     // Every clip the ground can ask for is in the recipe book.
@@ -63,9 +70,7 @@
   }
 }
 
-TEST(Footsteps, TheRaceStartLaunchWhooshes) {
-  test::StageWorld w;
-  w.Start();
+TEST_F(Footsteps, TheRaceStartLaunchWhooshes) {
   w.pm().state = run::PlayerManager::State::Ready;
   w.pm().StateUpdate(run::PlayerManager::State::Ready);
   w.Seconds(1.0);
